Let the floor replace an existing output without a replacing rename and without any moment when the name has no file. Today `aside` avoids the replacing rename but leaves the name empty between its two renames, and `unlink` removes the old file first. We need a fourth way, chosen by the word `exchange` as the first argument, that swaps the old and new files in one step. An output that does not exist yet must still work. Where the swap is unsupported, replacing an existing file must fail rather than quietly measure another way. An input called `exchange` then needs a path such as `./exchange` if it comes first without a mode word.

The usage line offers three ways to replace an existing file: `rename`, `unlink` and `aside`. The header comment says of `aside` that it avoids a replacing rename, but that the name is without a file between its two renames. The `unlink` way is no better in this respect, because `writeFile` calls `unlink(name)` before the new file can take the name. What is missing is a way that has neither a replacing rename nor a gap, so the floor cannot say what such a replacement costs.

Linux has a call that fits this exactly. `renameat2` with `RENAME_EXCHANGE` makes two existing names trade their files atomically. After the trade the new data is under the output name and the old file is under the temporary name, where a plain `unlink` disposes of it. A reader who opens the name at any point gets the old file or the new one. The system calls for an existing file are one exchange and one unlink, against two renames and one unlink for `aside`. Whether ext4 also refrains from flushing the new data at the exchange is probable, since no file is replaced by the rename itself, but that is something to measure and not something I want the comment to promise.

I could try to shrink the gap in `aside` instead, but two separate renames always leave a moment between them. Changing what `aside` does would also be wrong, because the comment says that planscan works that way on a disk file system, and the floor has to keep measuring the same thing. So the exchange becomes a way of its own, and the default stays `Replace::Rename`.

The exchange needs both names to exist. On a first run the output is absent, and the call then fails with `ENOENT`. In that case there is nothing to preserve, so `replaceByExchange` does a plain `rename` of the temporary to the name. This matches how the `unlink` branch already tolerates `ENOENT` from `unlink(name)`. Any other error means the exchange is not possible here, for instance `EINVAL` from a file system that does not implement the flag.

For those other errors I decide against falling back to `aside` or `rename`. In an ordinary program a fallback would be friendly, but here it would give a time for a different sequence of system calls under the name `exchange`. A failure is more honest, so `replaceByExchange` unlinks the temporary and returns false. The old output has not been touched at that point. The header comment has to state this, because someone who picks the mode on an unsuitable file system otherwise has only the exit status to go by.

A less obvious case is an exchange that succeeds followed by an `unlink` that fails. The simplest way to get there is an output name that is in fact a directory. The kernel lets a file and a directory trade names, whereas a plain rename of a file over a directory is refused. Without care, the directory would end up under the temporary name with a new file in its place. So when the unlink fails I exchange the names again, and only if that second exchange works do I unlink the temporary, which then holds the new data once more. If the second exchange fails too, the temporary name still holds the old entry, and it must be left alone.

The declaration needs some thought. `renameat2` and `RENAME_EXCHANGE` come from the C library's stdio header, so `<cstdio>` is now included by name. It is used for declarations alone: nothing is printed and no stream is opened. A C library that lacks the call also lacks the macro, so `exchangeNames` tests `RENAME_EXCHANGE` with the preprocessor and otherwise sets `errno` to `ENOSYS` and returns false. The program still builds there, and the other three ways are not affected. On such a system `exchange` fails even for an output that does not exist yet, which I accept because the mode cannot do its job there.

The choice of mode in `main` is a chain of three comparisons, each with its own `argc > 1` test and its own assignment to `first`. A fourth link would make it longer without making it clearer. I move the words into a small table, `replaceWords`, next to the `Replace` enum, and let `parseReplace` look the word up. `main` then needs one condition: if the first argument names a way, `first` becomes 2. If the word is unknown, `parseReplace` leaves `replace` alone, so the default still applies and the argument still counts as an input.

Take `planscan_floor exchange in.txt --outputs out.lst 160` with an `out.lst` already in place. At present `exchange` matches none of the three words, so `first` stays 1 and `replace` stays `Replace::Rename`. The word is then counted as an input, and the run probably fails because there is no such file to read. With the table, `first` is 2 and `replace` is `Replace::Exchange`. The 160 bytes go to the temporary, the two names trade files, the old listing is unlinked under the temporary name, and `writeFile` returns true.

With the same command and no `out.lst`, the exchange fails with `ENOENT`, the plain rename puts the temporary in place, and the result is again true. If `out.lst` is a directory, the first exchange succeeds, the unlink fails, the second exchange restores the directory, and the temporary is unlinked before the function returns false.

There is one visible cost. An input whose name is exactly `exchange`, given first and without a mode word, is now taken as the mode. The words `rename`, `unlink` and `aside` already behave this way, and `./exchange` or an explicit mode in front avoids it.

A test should pin down the outcome in the directory as well as the exit status. After a successful `exchange` over an existing file, the output has the requested size and no temporary remains beside it. The same must hold when the output was absent. With a directory as the output name, the run must fail, the directory must keep its name, and no temporary may be left. A short check that the three older words are still accepted as modes would cover the table.

@@ -6,7 +6,7 @@
 // file is ever written through and a reader sees the old file or the new
 // one. Nothing is printed; no stdio.
 //
-//   planscan_floor [rename|unlink|aside] INPUT... --outputs NAME SIZE [NAME SIZE]...
+//   planscan_floor [rename|unlink|aside|exchange] INPUT... --outputs NAME SIZE [NAME SIZE]...
 //
 // How an existing file is replaced:
 //   rename  the temporary renamed over it (the default);
@@ -17,9 +17,16 @@
 //           to the name, the old one unlinked: no replacing rename, and a
 //           failed rename puts the old file back (the name is without a
 //           file only between the two renames). planscan does this on a
-//           disk file system.
+//           disk file system;
+//   exchange
+//           it and the temporary trade names in one step (Linux renameat2),
+//           then the old one is unlinked: no replacing rename, and the name
+//           is never without a file. Where the system or the file system
+//           cannot do this, the run fails: another way in its place would
+//           be measured under the wrong name.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>  // for rename and renameat2 alone
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +36,31 @@
 
 namespace {
 
-enum class Replace { Rename, Unlink, Aside };
+enum class Replace { Rename, Unlink, Aside, Exchange };
+
+// The words that choose the way on the command line.
+struct ReplaceWord {
+    const char* word;
+    Replace replace;
+};
+constexpr ReplaceWord replaceWords[] = {
+    {"rename", Replace::Rename},
+    {"unlink", Replace::Unlink},
+    {"aside", Replace::Aside},
+    {"exchange", Replace::Exchange},
+};
+
+// Sets the way that the word names. Returns false, with nothing set, if it
+// names none.
+bool parseReplace(const char* word, Replace& replace) {
+    for (const ReplaceWord& known : replaceWords) {
+        if (std::strcmp(word, known.word) == 0) {
+            replace = known.replace;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text of the kind the listings hold: blanks, a few digits, CR LF.
 constexpr size_t bufferBytes = 1 << 20;
@@ -61,6 +92,37 @@
     return long(total);
 }
 
+// Lets two existing names trade their files in one step. Fails with ENOSYS
+// where the C library does not have the call.
+bool exchangeNames(const char* one, const char* other) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
+#else
+    (void)one;
+    (void)other;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Puts the temporary under the name by an exchange and unlinks the old file;
+// a name without a file yet gets a plain rename.
+bool replaceByExchange(const char* temporary, const char* name) {
+    if (exchangeNames(temporary, name)) {
+        // The old file now has the temporary name.
+        if (unlink(temporary) == 0)
+            return true;
+        // It cannot be unlinked (a directory, say): back under its name.
+        if (exchangeNames(temporary, name))
+            unlink(temporary);
+        return false;
+    }
+    if (errno == ENOENT && rename(temporary, name) == 0)
+        return true;
+    unlink(temporary);
+    return false;
+}
+
 bool writeFile(const char* name, size_t byteCount, Replace replace, const std::string& suffix) {
     std::string temporary = std::string(name) + suffix;
     int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -71,6 +133,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    if (replace == Replace::Exchange)
+        return replaceByExchange(temporary.c_str(), name);
     if (replace == Replace::Unlink) {
         if (unlink(name) != 0 && errno != ENOENT)
             return false;
@@ -94,11 +158,7 @@
 int main(int argc, char** argv) {
     int first = 1;
     Replace replace = Replace::Rename;
-    if (argc > 1 && std::strcmp(argv[1], "unlink") == 0)
-        replace = Replace::Unlink, first = 2;
-    else if (argc > 1 && std::strcmp(argv[1], "aside") == 0)
-        replace = Replace::Aside, first = 2;
-    else if (argc > 1 && std::strcmp(argv[1], "rename") == 0)
+    if (argc > 1 && parseReplace(argv[1], replace))
         first = 2;
     int outputs = first;
     while (outputs < argc && std::strcmp(argv[outputs], "--outputs") != 0)
